When a starting mask is refused, the error names only the picture's size. It gives neither the mask's own size nor its pixel format, so a wrong format and a wrong size read the same. Have the message also state what the mask actually is.

CheckedStart refuses a starting mask for three reasons joined in one condition: its pixel format is not PIX_FMT_GRAY8, its width differs from the picture's, or its height does. They all end in the same DaxenException with DAXEN_ERROR_MASK_SIZE, and the text is built only from shown, which is the picture's FrameInfo. Whoever reads the error learns what was expected but not what arrived. The code even points the wrong way when the size is right and only the format is wrong.

I want the message to carry the mask's own size and format after the present sentence. Splitting the condition into one throw per reason is the other obvious way, but a mask can be wrong in both respects, and then the first test would hide the second fault. Stating the facts once covers the combinations without another branch. The error code stays DAXEN_ERROR_MASK_SIZE, because hosts may act on it, and the present wording stays as the beginning of the text.

For a 640x480 picture and a GRAY8 mask of 320x240, the message today ends at "the picture's 640x480 pixels". With the change it goes on with "; it has 320x240 pixels in format " and the format's name. A mask of 640x480 in a four-byte format gives exactly the same text today as the first one. Afterwards it reports 640x480 pixels and the name of that other format, so the format is plainly the cause.

PixFmtDescription::Find returns null for a value that is not a known format, so the text falls back to the format's number there instead of reading a name through a null pointer. The condition itself does not change, so the same masks are accepted and refused, and a null mask still skips the check. A test should pin down the code and the mask's size in the message for a size mismatch, and the format's name for a mask of the right size in another format. Any test that compares the whole message exactly would need the longer text.

@@ -34,6 +34,19 @@
     return region;
 }
 
+// What a frame is, for an error message: its size and its pixel format, the format by its number
+// when it is not a known one.
+std::string FrameText(const SP<Proc::IDataVideo>& given)
+{
+    const Conf::FrameInfo& size = given->GetFrameInfo();
+    const auto format = given->GetPixelFormat();
+    const Proc::PixFmtDescription* description = Proc::PixFmtDescription::Find(format);
+    const std::string name = description ? std::string(description->name)
+                                         : "number " + std::to_string(std::uint32_t(format));
+    return std::to_string(size.width) + "x" + std::to_string(size.height) + " pixels in format " +
+           name;
+}
+
 // The starting mask, refused unless it is one byte a pixel of the picture's size: the painters
 // walk the picture and the mask by one and the same rectangle.
 const SP<Proc::IDataVideo>& CheckedStart(const SP<Proc::IDataVideo>& mask,
@@ -44,12 +57,15 @@
     if (mask) {
         const Conf::FrameInfo& size = mask->GetFrameInfo();
         const Conf::FrameInfo& shown = picture->GetFrameInfo();
+        // A wrong format and a wrong size share one error code, so the message also says what the
+        // mask is.
         if (mask->GetPixelFormat() != PIX_FMT_GRAY8 || size.width != shown.width ||
             size.height != shown.height)
             DAXEN_THROW(DaxenException(
                 DAXEN_ERROR_MASK_SIZE,
                 "The starting mask is not one 8-bit plane of the picture's " +
-                    std::to_string(shown.width) + "x" + std::to_string(shown.height) + " pixels"));
+                    std::to_string(shown.width) + "x" + std::to_string(shown.height) +
+                    " pixels; it has " + FrameText(mask)));
     }
     return mask;
 }
